The record rule tests promise that whatever the host accepts goes back with the main device's next push, but they would still pass if an accepted record were missing from the host's data. One compares two copies of the same tables, the other checks only that the request is small enough and readable. Both should fail when an accepted record is lost or duplicated on the way back.

Both tests end on checks that cannot see a missing record. The first pushes `snapshot.dump()` into a second runtime and expects `runtime.state.tables` to equal `state.tables`. The snapshot is built from that same `state`, so a record the host accepted but never put in its tables is absent from both sides, and the comparison still holds. The second test checks that `request` stays within `kMaxBridgeRequestBytes` and that `read_json_limited` can read it. Losing records makes the request smaller, so that failure would make both checks easier to pass.

Suppose the host answers 200 for a record with id `r-a` but leaves it out of its tables. Under the present lines, both sides of the first comparison lack `r-a`, and the test passes. Under the new lines, `copies_held` returns 0 for `r-a` where 1 is expected, and the table's size also falls short. Likewise, if the second test accepts 25 records and `gros-7` is dropped, the present request is still short and readable. The new lines find 0 copies of `gros-7` and 25 records in the table instead of 26.

I count by identifier rather than compare whole records. The host probably adds fields of its own, such as a version number, so an exact comparison with what was sent would rest on details that these tests are not about. Counting copies also catches a record stored twice, which a simple presence test would miss. In these tests the fixture's `upsert` always writes to `commandes_ferronnerie`, so the helper needs to look at that table only. The fixture seeds it with one record, hence the expected size of `accepted` plus one. In the first test, that total also exposes a refused record that ends up in the table as an extra row.

In the second test I take the tables out of the request that was just read, through `args` and `snapshotJson`, instead of looking at `state.tables`. That way the check covers the text that actually travels, including both levels of JSON escaping around the quotes. The reading has to succeed before its value can be used, so that check becomes an `ASSERT_TRUE` that prints the reader's error. The upserts there stop at the first refusal, so the accepted identifiers run from `gros-0` up to `accepted` minus one, and there is no need to collect them during the loop.

The first test needs the existing equality as well as the new counts: equality shows that the push changed nothing in the tables, while the counts show that the tables had the right records to begin with. Only cases that expect 200 are looked up by identifier, because a refused case may reuse the identifier of an accepted one. The failure output names the case in the first test and the identifier in the second, so a lost record can be traced directly.

@@ -37,6 +37,15 @@
           {"invitations", state.invitations},
           {"tables", state.tables},
           {"tombstones", state.tombstones}};
+}
+
+// How many records with this identifier the table written by `upsert` holds.
+std::size_t copies_held(const Json& tables, const std::string& id) {
+  std::size_t copies = 0;
+  for (const auto& record : tables.at("commandes_ferronnerie")) {
+    if (text_field(record, "id") == id) ++copies;
+  }
+  return copies;
 }
 
 TEST_F(ServiceTest, RecordsAreCheckedAtTheDoorAndWhatIsAcceptedGoesBack) {
@@ -100,6 +109,14 @@
   runtime.state.state_file_for = state.state_file_for;
   EXPECT_NO_THROW(maj_snapshot_wifi(runtime, snapshot.dump()));
   EXPECT_EQ(runtime.state.tables, state.tables);
+
+  // Equal tables could both lack a record: each accepted one is there once, beside the fixture's.
+  for (const auto& c : cases) {
+    if (c.code != 200) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(copies_held(runtime.state.tables, text_field(c.record, "id")), 1u);
+  }
+  EXPECT_EQ(runtime.state.tables.at("commandes_ferronnerie").size(), static_cast<std::size_t>(accepted) + 1);
 }
 
 TEST_F(ServiceTest, RecordsStopBeforeTheSnapshotCouldNoLongerGoBack) {
@@ -124,7 +141,16 @@
   const Json snapshot = snapshot_of(state);
   const std::string request = push_request(snapshot);
   EXPECT_LE(request.size(), common::kMaxBridgeRequestBytes);
-  EXPECT_TRUE(common::read_json_limited(request, common::kMaxBridgeRequestBytes).ok());
+  const common::JsonReading reading = common::read_json_limited(request, common::kMaxBridgeRequestBytes);
+  ASSERT_TRUE(reading.ok()) << reading.error;
+
+  // The request, once read, holds each accepted record once, beside the fixture's.
+  const Json returned = Json::parse(reading.value.at("args").at("snapshotJson").get<std::string>()).at("tables");
+  for (int i = 0; i < accepted; ++i) {
+    const std::string id = "gros-" + std::to_string(i);
+    EXPECT_EQ(copies_held(returned, id), 1u) << id;
+  }
+  EXPECT_EQ(returned.at("commandes_ferronnerie").size(), static_cast<std::size_t>(accepted) + 1);
 
   // Once the main device has pushed a smaller set of data, there is room again.
   const std::string small = team_snapshot(now).dump();
